The date text tests use just Shanghai and UTC, so a mistake with an offset that is negative or includes half an hour would go unnoticed. Cover both kinds of zone for the formatted date strings and for the zone-shifted current time.

The rows for the formatted strings take the instant 2024-03-09 20:30:05 UTC and give its expected texts in Asia/Shanghai and in UTC. The rows for the shifted current time use the same two zones, with offsets of 8 * 3600 seconds and 0. Both offsets are whole hours and neither is negative. Code that cuts an offset down to hours, or that loses its sign, therefore satisfies these rows, although it shows wrong times to anyone in India or in the Americas.

I want one zone for each missing property, so that a failing row points at its cause. Asia/Kolkata is 5 hours 30 minutes ahead of UTC, and America/Phoenix is 7 hours behind. I choose Phoenix over a zone such as New York because Phoenix has no daylight saving time. New York changes its clocks on 2024-03-10, so a row there would also depend on whether the offset is taken at the date or at the current time. That is a separate question, and the header's wording, "the device's offset", does not settle it.

For the instant above, Kolkata should read 2024-03-10 02:00:05, with the day 2024-03-10. An offset cut to 5 hours would give 01:30:05 instead, which the Shanghai and UTC rows cannot reveal. Phoenix should read 2024-03-09 13:30:05, with the day 2024-03-09, whereas dropping the sign would give 2024-03-10 03:30:05. The fourth column keeps its trailing space in both new rows. For the shifted current time, the expected offsets are 19800 seconds for Kolkata and -25200 seconds for Phoenix, so in Phoenix the result lies before the real current time.

The existing columns already hold a zone name and a signed qint64 offset, so new rows are enough and the test bodies can stay as they are. The header describes these functions in terms of the device's time zone or offset with no restriction to whole hours, so the expected values follow from that contract. The machine needs time zone data for the two new names, as it already does for Asia/Shanghai.

@@ -143,6 +143,13 @@
                               << QStringLiteral("2024-03-10") << QStringLiteral("2024-03-10 04:30:05 ");
     QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("2024-03-09 20:30:05") << QStringLiteral("2024-03-09")
                          << QStringLiteral("2024-03-09 20:30:05 ");
+    // 5 h 30 min ahead of UTC: an offset cut to whole hours would give 01:30:05.
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QStringLiteral("2024-03-10 02:00:05")
+                             << QStringLiteral("2024-03-10") << QStringLiteral("2024-03-10 02:00:05 ");
+    // 7 h behind UTC: an offset that lost its sign would give 03:30:05 on the 10th. Phoenix has no
+    // daylight saving time, so its offset is the same for the date and for now.
+    QTest::newRow("Phoenix") << QByteArray("America/Phoenix") << QStringLiteral("2024-03-09 13:30:05")
+                             << QStringLiteral("2024-03-09") << QStringLiteral("2024-03-09 13:30:05 ");
 }
 
 void tst_DateTexts::formattedDays()
@@ -168,6 +175,10 @@
     QTest::addColumn<qint64>("offset");
     QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << qint64(8 * 3600);
     QTest::newRow("UTC") << QByteArray("UTC") << qint64(0);
+    // The half hour must be kept: 19800 s, not 18000 s.
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << qint64(5 * 3600 + 30 * 60);
+    // West of Greenwich the offset is negative, so the result lies before the real now.
+    QTest::newRow("Phoenix") << QByteArray("America/Phoenix") << qint64(-7 * 3600);
 }
 
 void tst_DateTexts::zoneDateMovesNowByTheOffset()
